The test of the places for the program's own controls checks only the pages its table lists, so a device or aux page left out goes unnoticed. The tests should fail when such a page has no row, more than one, or a row without places.

The test takes its pages from PlacesOfOwnControls() and from nowhere else: it loops over the rows, and loads row.resource for each. The table is kept by hand, separately from kResources. If someone adds a device page to kResources and forgets its row of places, the loop never loads that page, and a place there that is missing or unsized passes silently. A row whose barsAndSpins and single are both empty has a similar effect: the page loads, but there is no name to pass to the place lambda.

I want the gap to show as a failure, so I compare the two tables by name. The name prefixes DLG_DEVICE_ and DLG_AUX_ already tell which pages carry light bars or the aux spin button, so I do not need a new field in Resource that someone could also forget to set. A multiset of the row names lets me ask for a count of exactly one, which catches a duplicated row too. I do not demand that the two sets be equal, because another kind of page may gain a control of its own later, and its row should then be welcome. The check for an empty row belongs in the existing loop, where SCOPED_TRACE already names the page.

Take DLG_AUX_PAGE_ZARITE with its row missing. Under the present lines the loop simply has one page fewer and nothing fails. With the comparison, withPlaces.count gives 0 where 1u is expected, and the message names the page. Take a row {"DLG_AUX_PAGE", {}, {}}. At present it passes as long as the page loads, whereas the new expectation finds both vectors empty and fails.

The comparison needs no window, but it stays a TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. The device and aux pages probably all have their single row already; I still have to check that against both tables, since the new test must pass with the program as it stands.

@@ -266,6 +266,8 @@
     const wxSize toolkitDefault(20, 20);
     for (const Places& row : PlacesOfOwnControls()) {
         SCOPED_TRACE(row.resource);
+        // A row that names no place would check nothing.
+        EXPECT_FALSE(row.barsAndSpins.empty() && row.single.empty());
         wxWindow* page = Load(row.resource);
         ASSERT_NE(page, nullptr);
         const auto place = [page](const char* name) { return page->FindWindow(wxString(name) + "_container"); };
@@ -292,6 +294,21 @@
     }
 }
 
+TEST_F(ResourceFileTest, EachDeviceAndAuxPageHasOneRowOfPlaces)
+{
+    std::multiset<std::string> withPlaces;
+    for (const Places& row : PlacesOfOwnControls())
+        withPlaces.insert(row.resource);
+    // The places are checked only on pages that have a row, so a page without one would go
+    // unnoticed.
+    for (const Resource& resource : kResources) {
+        const std::string name = resource.name;
+        if (name.rfind("DLG_DEVICE_", 0) == 0 || name.rfind("DLG_AUX_", 0) == 0) {
+            EXPECT_EQ(withPlaces.count(name), 1u) << name;
+        }
+    }
+}
+
 TEST_F(ResourceFileTest, NoPageHoldsANameOfTheMainWindow)
 {
     for (const Resource& resource : kResources) {
